When I export a report from its preview, the save dialog proposes only the report title. The same report for March and for April therefore gets the same file name, and the second export offers to overwrite the first unless I retype it. The proposed name should also say which period the report covers, and it should be a valid file name with the right ending whatever the period text contains.

The export entries in the preview call `askReportFile` with `doc->title`, and that string goes straight into `dialog.selectFile`. The title says which report it is but not which period it covers, although `ReportDocument` carries that separately in `period`. Take a report titled "Summary by Group" exported as PDF for "March, 2024" and again for "April, 2024". Today the dialog proposes "Summary by Group" both times, and the default suffix turns both into "Summary by Group.pdf". With the period included, the proposals are "Summary by Group March, 2024.pdf" and "Summary by Group April, 2024.pdf".

I build the name from `title` and `period` because the document already holds both in the user's language. Working out a month from the calendar would be a second source for the same fact, and it would be wrong for a transactions report limited to one day. `ReportPeriodText` also puts the search text into the period, which helps here, since a filtered list then gets a different name from the full one. The window title does not need this, so the combination belongs in a small helper used only for the export.

The period is less tame than a title. A day may be written with slashes, and the search text can hold anything the user types. A slash in the string given to `selectFile` would be taken as a folder separator, and characters such as a colon or a question mark are refused on Windows. I replace those and any control characters with a hyphen on every platform, so the files can be moved between systems. Whitespace is collapsed first, which also removes the trailing space when the period is empty.

Dots need separate care. `QFileDialog` adds the default suffix only to a name that has no dot, so a period with "12.50" in it would be saved without ".pdf". The proposed name therefore carries its suffix explicitly, while `setDefaultSuffix` still serves names the user types without a dot. For a title "Transactions" and a period "3/15/2024 rent: 12.50", the dialog proposes "Transactions" today and "Transactions 3-15-2024 rent- 12.50.pdf" afterwards. A long search text could also exceed the file system's limit, so I cut the name to 80 characters before the suffix. That normally stays below 255 bytes even in scripts that take three bytes per character. The cost is that two very long searches can still share a proposal, which the user can change as before.

A test can open the preview through the hook set by `setReportPreviewHook`, trigger `ExportPDF` and read the proposed name from `ExportReportDialog`. It should pin down that two months give different names, that a search text with a slash and a dot gives a name without the slash and ending in ".pdf", and that a very long search text is cut but keeps its ending. The format passed to `WriteReportFile` is still the chosen entry's suffix, so what is written into the file does not depend on the new name.

@@ -47,12 +47,31 @@
     layout->addWidget(content);
 }
 
+// The file name proposed for an exported report: its title and its period, so that the same report
+// for two months gets two names.
+QString reportFileName(const ReportDocument &doc, const QString &suffix)
+{
+    // Short enough for the file system's limit of 255 bytes, also in scripts that take three bytes
+    // per character.
+    constexpr int maxLength = 80;
+    // The period can hold a date with slashes and the search text as typed, so characters that
+    // file names cannot have on some system become hyphens.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("%1 %2").arg(doc.title, doc.period).simplified();
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    // The suffix is part of the name, because the dialog adds none to a name that holds a dot.
+    return QStringLiteral("%1.%2").arg(name.left(maxLength).trimmed(), suffix);
+}
+
 // Asks for a file name to export a report to; empty when cancelled.
-QString askReportFile(QWidget *parent, const QString &title, const QString &suffix)
-{
-    // Opens a save dialog in the Documents folder with the report title as the proposed name. For
-    // suffix "pdf" the filter reads "PDF (*.pdf)", and the suffix is added when the user types
-    // none. The first selected file is returned.
+QString askReportFile(QWidget *parent, const QString &proposed, const QString &suffix)
+{
+    // Opens a save dialog in the Documents folder with `proposed` as the file name. For suffix
+    // "pdf" the filter reads "PDF (*.pdf)", and the suffix is added when the user types none. The
+    // first selected file is returned.
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ExportReportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -60,7 +79,7 @@
     dialog.setDefaultSuffix(suffix);
     dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog.selectFile(title);
+    dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -294,7 +313,7 @@
         auto *menu = new QMenu(&preview);
         // Holds the preview and doc by reference, which is valid only while this function runs.
         const auto exportAs = [this, &preview, &doc](const QString &suffix) {
-            const QString file = askReportFile(&preview, doc->title, suffix);
+            const QString file = askReportFile(&preview, reportFileName(*doc, suffix), suffix);
             if (file.isEmpty())
                 return;
             QString error;
